In list view, deprecating, deleting or restoring an item clears the list selection once the service call succeeds, even if the user has selected a different item meanwhile. That newer selection should survive. The acted-on item should still be deselected and the listing reloaded.

Both list-view item coroutines end their `try` block the same way: after the awaited service call they call `clearAll()` on `listViewSelectionNotifierProvider` and then `incrementRefresh(container)`. The `clearAll()` is unconditional. It assumes that the selection is still the item named by `qref`, but the coroutine is suspended during `co_await setDeprecated(...)`. The confirmation dialog has probably closed by then, so the list accepts clicks again. A slow service leaves plenty of time to select another row, and that row then loses its selection for no reason the user can see.

Take an item with qref "a" that is being restored while the user selects "b". Under the present lines, `clearAll()` runs when the call returns and "b" is deselected. Under the new lines, the selected item's qref "b" differs from "a", so the selection stays and only the reload follows. If "a" is still selected, the two values match and the selection is cleared as it is now. With no item selected, `clearAll()` also still runs, so that case does not change either.

I compare qrefs at the moment of clearing because a reload during the call can replace the `ItemListEntry` with a new record for the same item. `isSharedWith` would then treat the same item as a different one and leave a removed item selected. Blocking selection during the call would also avoid the problem, but it would make the list unresponsive for the sake of one background request. The check belongs in one small helper, since removing and restoring need exactly the same rule and should not drift apart.

`incrementRefresh` stays unconditional, because the listing has changed whichever row is selected. A failed call still skips both steps, since the exception goes to the `catch` before either runs. A test should hold the service answer back, select a second item, release the answer, and then check that the second item is still selected and the refresh trigger has gone up by one. It should do this for both removing and restoring, alongside the plain case where the selection does not move and ends up empty.

@@ -340,6 +340,18 @@
     noteStatus(status, "SetDeprecated");
 }
 
+// Clears the list selection after an action on the item `qref`, unless the user has selected
+// another item while the service call ran. The qref decides, since a reload may have replaced the
+// entry of the same item.
+void clearListSelection(ProviderContainer* container, const QString& qref) {
+    const std::optional<ItemListEntry> item =
+        container->read(listViewSelectionNotifierProvider).selectedItem();
+    if (item && item->qref() != qref) {
+        return;
+    }
+    container->read(listViewSelectionNotifierProvider.notifier()).clearAll();
+}
+
 void incrementRefresh(ProviderContainer* container) {
     container->read(quovexRefreshTriggerProvider.notifier()).update([](int n) { return n + 1; });
 }
@@ -550,8 +562,8 @@
                 co_await setDeprecated(client, qref, true);
             }
             // The list selection is cleared and the listing reloaded only after the service call
-            // has completed without throwing.
-            container->read(listViewSelectionNotifierProvider.notifier()).clearAll();
+            // has completed without throwing; a selection moved to another item is kept.
+            clearListSelection(container, qref);
             incrementRefresh(container);
         } catch (...) {
             failure = std::current_exception();
@@ -626,8 +638,8 @@
         try {
             const std::shared_ptr<sdk::QuovexClient> client = co_await requireClient(container);
             co_await setDeprecated(client, qref, false);
-            // Same follow-up as removeItem: clear the list selection, then reload.
-            container->read(listViewSelectionNotifierProvider.notifier()).clearAll();
+            // Same follow-up as removeItem: clear this item's list selection, then reload.
+            clearListSelection(container, qref);
             incrementRefresh(container);
         } catch (...) {
             failure = std::current_exception();
